Simplify how started thinnings report their end. Today one `Thinning` object is shared between the registry and its reaper thread, and its `done` flag and `result` are safe only because both sides take the registry-wide mutex. A single condition variable serves all entries, so each finished tool wakes the waiter to rescan its whole list. That is a lot of shared state for handing over one result per process. Each started thinning should deliver its own result, with the registry lock guarding just the list. Failures, their start order, `pendingThinnings()` and the blocking fallback must stay as they are.

A started thinning has exactly one thing to report: the `hvn::ProcessResult` of its process, once, from the reaper to whoever calls `waitForThinnings`. The present code builds that single handover from four parts: a `done` flag, a `result` member, the registry's mutex and the registry's `ended` condition variable. The rule that holds them together exists only as a comment on `Thinning`, which says that both fields are written and read under the registry mutex. A maintainer who touches either side has to know that rule, because the types do not enforce it.

The mutex therefore has two jobs. It protects the `thinnings` vector, which is natural, and it also protects fields of entries that `waitForThinnings` has already taken out of that vector. The condition variable is shared as well, so every reaper that finishes notifies every waiter, and the predicate walks `awaited` again from the start. None of this is incorrect, but it is more machinery than the task needs.

A one-time result passed between two threads is what `std::promise` and `std::future` are for. I give each `Thinning` a `std::future<hvn::ProcessResult>` and let the reaper fulfil the matching promise. `done` disappears because a ready future already says it, `ended` disappears because each future can be waited for individually, and the synchronisation between `set_value` and `get` replaces the locking rule. The process moves out of `Thinning` too, since only `startThinning` and the reaper use it. An entry is then just the executable and its future, and the vector can hold entries by value.

I considered keeping the condition variable and moving the locking into methods of `Registry`. That would put the rule in one place, but the flag, the shared result and the rescan would all remain. `std::async` is a poor fit because a future obtained from it can block in its destructor, and because the explicit fallback for a thread that cannot be created would have to be reworked around it.

That fallback also decides how the promise is held. `std::thread(reap).detach()` copies `reap`, and if the constructor throws `std::system_error`, the catch block calls the local `reap` itself. With a move-only callable, such as a `std::packaged_task` moved into the thread, the work could already be gone when the exception arrives. So the process and the promise are both held through `std::shared_ptr`, the lambda captures copies of the pointers, and the original stays usable. On this path `startThinning` still blocks until the tool ends, and the future is ready before it returns true. The comment there about `reap` taking the registry lock has to change, because `reap` no longer takes it.

Registration order matters and stays as it is. The entry goes into the registry, with its future already obtained, before the reaper exists. A `waitForThinnings` call that follows immediately therefore finds the entry and waits for it. A process that does not start is still refused before anything is registered.

In `waitForThinnings` the list is still taken under the lock and cleared after the move. The lock must then be released explicitly before the first `get()`. The condition variable used to release it during the wait, and holding it across `get()` would block every other `startThinning` and `pendingThinnings` call until the tools ended. Reading the results without the lock is safe, because each future belongs to an entry that only this call owns now. With nothing taken, the loop does not run and an empty vector is returned, as before.

As an example, suppose `a` and then `b` are started, and `b` ends first with `exitStatus` 1 while `a` ends later with 0. At present the reaper of `b` sets `done` and notifies, the predicate stops at `a` and returns false, and the waiter sleeps until `a` notifies. The loop then yields one `Failure`, for `b`. With futures, `get()` on `a` blocks until `a` ends, `get()` on `b` returns at once, and the vector again holds the one `Failure` for `b`. If both fail, the order is `a`, `b` in either version, because the loop follows the order of the `push_back` calls and not the order in which the tools end.

Total waiting time does not suffer from going through the entries in turn, since the call has to outlast the slowest tool anyway. The command line iterates over the returned failures, and it gets the same type with the same contents. The comment on `registry()` justifies never destroying it by reaper threads that still report there. They no longer do, but other threads may still start or await thinnings while the process exits, so I keep the leak and correct the reason.

Tests should pin down what callers can observe. With two thinnings started, `pendingThinnings()` is 2 until they are taken, even if both tools have already ended. `waitForThinnings()` returns failures in start order when the second tool ends first, and a second call returns an empty list. Starting a thinning from another thread while a wait is in progress is also worth a case, because it would hang until the awaited tools end if the explicit unlock were lost.

@@ -1,17 +1,17 @@
 /*
  * Finds the lipo tool and a bundle's main executable, reads the executable's CPU types, and runs
  * lipo either blocking (runThinning) or started in place (startThinning). Each started thinning
- * becomes a shared Thinning in a process-wide registry. A detached reaper thread waits for its
- * process, stores the result under the registry lock and notifies the condition variable.
- * waitForThinnings takes the registry's list, waits until every taken entry is done and turns the
- * failed results into Failure entries through failureText.
+ * becomes a Thinning in a process-wide registry. A detached reaper thread waits for its process
+ * and delivers the result through the entry's future. waitForThinnings takes the registry's list,
+ * waits for each taken entry in turn and turns the failed results into Failure entries through
+ * failureText.
  */
 #include "HVN/Code/Clearer/HVNLipo.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,25 +27,20 @@
 
 namespace {
 
-// A started thinning; the reaper thread owns the process once it is started.
+// A started thinning; its process belongs to the reaper thread.
 struct Thinning {
     std::string executable;
-    std::unique_ptr<hvn::Process> process;
-    // done and result are written by the reaper under the registry mutex and read by
-    // waitForThinnings under the same mutex.
-    bool done = false;
-    hvn::ProcessResult result;
+    // Made ready by the reaper when the tool has ended.
+    std::future<hvn::ProcessResult> result;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable ended;
-    // Holds the started thinnings not yet taken by waitForThinnings, finished or not; ended is
-    // notified each time one of them finishes.
-    std::vector<std::shared_ptr<Thinning>> thinnings;
+    // Holds the started thinnings not yet taken by waitForThinnings, finished or not.
+    std::vector<Thinning> thinnings;
 };
 
-// Never destroyed: reaper threads may still report while the process exits.
+// Never destroyed: other threads may still start or await thinnings while the process exits.
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
@@ -177,39 +172,31 @@
 
     const std::string tool = toolPath();
     if (tool.empty()) return refuse("Could not thin " + executable + ": the main bundle cannot be found");
-    auto thinning = std::make_shared<Thinning>();
-    thinning->executable = executable;
-    thinning->process = std::make_unique<hvn::Process>();
+    auto process = std::make_shared<hvn::Process>();
     std::string error;
     // When the process does not start, nothing is registered and no reaper runs.
-    if (!thinning->process->start(tool, thinArguments(executable, arch, executable), {}, &error)) {
+    if (!process->start(tool, thinArguments(executable, arch, executable), {}, &error)) {
         return refuse("Could not thin " + executable + ": " + error);
     }
 
+    auto ended = std::make_shared<std::promise<hvn::ProcessResult>>();
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         // The thinning is registered before its reaper exists, so a waitForThinnings call right
         // after this return already awaits it.
-        r.thinnings.push_back(thinning);
-    }
-    // The reaper holds the shared pointer, so the Thinning lives on after waitForThinnings has
-    // taken it and after this function returns.
-    auto reap = [thinning] {
-        hvn::ProcessResult result = thinning->process->waitUntilExit();
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        thinning->result = std::move(result);
-        thinning->done = true;
-        reg.ended.notify_all();
-    };
+        r.thinnings.push_back({executable, ended->get_future()});
+    }
+    // The reaper shares the process and the promise, so both live on after this function returns,
+    // and it stays copyable, so it can still run here when its thread cannot be created.
+    auto reap = [process, ended] { ended->set_value(process->waitUntilExit()); };
     try {
         std::thread(reap).detach();
     } catch (const std::system_error& e) {
         // No thread for the reaper: wait here rather than leave the child unreaped.
         hvn::Log::writef("HVNLipo: waiting for the thinning of %s here: %s", executable.c_str(), e.what());
-        // In this case startThinning blocks until the tool ends, and the thinning is already done
-        // when true is returned; the registry lock is not held here, so reap can take it.
+        // In this case startThinning blocks until the tool ends, and the result is already
+        // delivered when true is returned.
         reap();
     }
     return true;
@@ -219,22 +206,17 @@
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
     // Only what was started before the call is awaited; later starts are the next call's.
-    std::vector<std::shared_ptr<Thinning>> awaited = std::move(r.thinnings);
+    std::vector<Thinning> awaited = std::move(r.thinnings);
     // A moved-from vector is only valid, not guaranteed empty, so it is cleared before later
     // starts append to it.
     r.thinnings.clear();
-    // The predicate is checked again after every notification; with nothing awaited, it holds at
-    // once and an empty list is returned.
-    r.ended.wait(lock, [&] {
-        for (const auto& t : awaited) {
-            if (!t->done) return false;
-        }
-        return true;
-    });
+    // The lock guards only the list; it is released so that others can use it during the wait.
+    lock.unlock();
     std::vector<Failure> failures;
-    for (const auto& t : awaited) {
+    for (auto& t : awaited) {
         // The failures keep start order, because awaited kept the order of the push_back calls.
-        if (!t->result.succeeded()) failures.push_back({t->executable, failureText(t->result)});
+        const hvn::ProcessResult result = t.result.get();
+        if (!result.succeeded()) failures.push_back({t.executable, failureText(result)});
     }
     return failures;
 }
